The two tests that check how a register is refused on opening, one for a newer schema and one for a place that is no database or lies in a missing folder, each spell out their own try/catch and their own failure for a register that opens after all. The scaffolding hides what they check. Please state that handling once, and keep every check on the message.

ANewerSchemaIsRefusedNamingTheRegisterAndBothVersions and APlaceThatIsNoDatabaseOrInAMissingFolderIsRefusedWithTheReason ask the same question: with what words is this register refused? Both answer it with a try block that opens the register, a failure straight after the call in case nothing is thrown, and a catch of RegisterError that looks into e.what(). The two copies differ in their details. The first uses FAIL() with the bare text "opened" and copies the message into a string named what. The second uses ADD_FAILURE() with the place in its text and wraps e.what() in std::string twice. A plain EXPECT_THROW would be shorter, but it gives no message to search, and the message is the point of both tests.

I move the opening and the catch into a small free function, refusal_of, beside the other helpers above the fixture. It returns the text of the RegisterError, so each test keeps only its setup and its expectations. I let it take the string that names the place, not a RegisterPlace, because the table in the second test holds strings and register_place is called inside the try block there. Keeping that call inside means that a RegisterError from either register_place or open_register still counts as the refusal, exactly as now. The first test can pass place.name(), which for SQLite is "sqlite:" and the path, the same form from which the fixture makes its place.

For the schema test, the table holds version 99 and REGISTER_SCHEMA_VERSION is 4, so the message must contain place.name() and "version 99, newer than this program's 4". Today both searches run inside the catch block. With the helper, the same two searches run on the returned string. For the notes.txt case, the message must still contain "file is not a database" and c.place, and for the missing folder it must still contain the reason that names that folder.

The edge case is a register that opens when it should not. The helper then records a failure with ADD_FAILURE(), naming the place, and returns an empty string. I cannot use FAIL() there, because it returns without a value and so only compiles in a void function. As a result, the searches that follow also fail, since none of the expected texts is found in an empty string. That adds some noise to a test that has already failed, but it can never turn a failure into a pass. The schema test also gains the place in its failure text. An exception of another type, such as a DatabaseError that slips through, is still not caught and fails the test as before.

No new test is needed, since the two tests are themselves what pins the behaviour down: each text they search for today is still searched for, and each failed search still prints the message it was given. The postgres:x check after the loop stays an EXPECT_THROW, because it concerns register_place alone and looks at no message. No new include is needed either, because the helper uses only what the two tests already call.

@@ -65,6 +65,18 @@
   sqlite3_close(db);
 }
 
+// The message with which opening the register that `option` names is refused; when it
+// opens after all, the test fails and the message is empty.
+std::string refusal_of(const std::string& option) {
+  try {
+    open_register(register_place(option.c_str()));
+  } catch (const RegisterError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << option << " opened";
+  return "";
+}
+
 struct RegisterTest : ::testing::Test {
   TempDir dir;
   RegisterPlace place = register_place(("sqlite:" + dir.file("register.db")).c_str());
@@ -86,15 +98,10 @@
 TEST_F(RegisterTest, ANewerSchemaIsRefusedNamingTheRegisterAndBothVersions) {
   { auto reg = open(); }
   sqlite_exec(place.path, "INSERT INTO register_schema (version) VALUES (99)");
-  try {
-    open();
-    FAIL() << "opened";
-  } catch (const RegisterError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(place.name()), std::string::npos) << what;
-    EXPECT_NE(what.find("version 99, newer than this program's " +
-                        std::to_string(REGISTER_SCHEMA_VERSION)), std::string::npos) << what;
-  }
+  const std::string what = refusal_of(place.name());
+  EXPECT_NE(what.find(place.name()), std::string::npos) << what;
+  EXPECT_NE(what.find("version 99, newer than this program's " +
+                      std::to_string(REGISTER_SCHEMA_VERSION)), std::string::npos) << what;
 }
 
 TEST_F(RegisterTest, APlaceThatIsNoDatabaseOrInAMissingFolderIsRefusedWithTheReason) {
@@ -107,13 +114,9 @@
       {"sqlite:" + dir.file("missing/register.db"), "its folder " + dir.file("missing") + " does not exist"},
   };
   for (const auto& c : cases) {
-    try {
-      open_register(register_place(c.place.c_str()));
-      ADD_FAILURE() << c.place << " opened";
-    } catch (const RegisterError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
-    }
+    const std::string what = refusal_of(c.place);
+    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    EXPECT_NE(what.find(c.place), std::string::npos) << what;
   }
   EXPECT_THROW(register_place("postgres:x"), RegisterError);
 }
